`Command` lets a caller hand the child a descriptor for its standard output, but the process tests never use that option, so a break in it would pass unnoticed. Please cover it. The output should land in the file behind the descriptor and not in the result, while standard error and the exit status are still reported. The caller's descriptor should stay usable after the call, with its file position shared with the child. The time limit should still end a hanging child in this mode, and what the child wrote before the limit should remain in the file.

`Command` has a `stdout_fd` member that defaults to -1. When it is set, the child's standard output goes to that descriptor instead of into `Output::out`. The tests here leave it at the default: the missing-program case, for instance, builds its `Command` with a program, two empty lists and a limit of 5s, and stops there. The capturing mode is therefore exercised, and the redirecting mode is not.

That matters because the two modes probably take different paths inside `run()`. With a descriptor there should be no output pipe to read, so the reading loop has one stream fewer and the child's descriptor 1 comes from somewhere else. I infer this from the contract in the header, and the tests should not depend on it. They should check only what a caller can observe: the file's content, the fields of `Output`, and how long the call takes.

Both cases need the same preparation, namely opening a file, setting `stdout_fd`, running the command and closing the file. I put that into one helper, `run_into`, which takes the path and a `Command` by value and returns what `run()` returns. Adding another parameter to `sh` would be the obvious alternative, but the descriptor would still have to be opened and closed around each call. A small owning class would also work, yet it is more code than two callers deserve, since the descriptor never has to outlive a single call.

The header says the child shares the descriptor with us, and I want to pin that down as well. The helper writes `before|` ahead of the run and `|after` once it returns, both through the same descriptor. If the child prints `to file`, the file must read `before|to file|after`. Reopening the file by name with its own offset would overwrite the prefix or be overwritten by the suffix, and closing our descriptor inside `run()` would make the second write fail. I deliberately avoid `O_APPEND`, because it would send every write to the end and hide a position that is not shared.

The first case runs `printf 'to file'; printf 'to err' >&2; exit 3`. Run without a descriptor, as the tests do today, such a script gives `to file` in `out`, and no file is involved. With the descriptor set, `out` must be empty, `err` must be `to err` and `exit_code` must be 3. Were `run()` to ignore `stdout_fd`, the file would hold `before||after` and `out` would hold `to file`, so two separate checks would fail.

The second case covers the limit, since a child whose output is not captured can hang just as well. The script prints `partial` and then becomes `sleep 30`, with a limit of 300ms. The result must have `timed_out` set and `out` empty, and the file must read `before|partial|after`. I bound the elapsed time at 5s, far below the 30 seconds of the sleep, so a limit that is not applied in this mode shows up clearly without making the test sensitive to a slow machine.

A few details of the helper need care. It returns a value, so it has to use `EXPECT_` macros, because the `ASSERT_` forms only work in functions returning void. If `open` fails, the descriptor is -1, the run falls back to capturing, and the failure is already recorded. I open the file with `O_CLOEXEC` so that the child does not also inherit the original number; duplicating the descriptor onto standard output clears that flag on the copy. I expect `run()` to duplicate it in the usual way.

The helper calls `open`, `write` and `close`, so `fcntl.h` and `unistd.h` join `signal.h` among the system headers. The opening comment describes how the scripts are observed, and it should also mention that redirected output is read back from its file. No existing check needs to change.

@@ -3,11 +3,14 @@
  * status or signal, and whether the time limit struck. A child that starts and then fails still
  * gives a result, while a program that can't be found gives an error. Scripts that hang or leave a
  * process behind write process ids to a file in a temporary folder, and the tests follow those ids
- * through /proc or kill them.
+ * through /proc or kill them. Output that is sent to a descriptor instead of being captured is read
+ * back from the file behind it.
  */
 #include "platform/process.hpp"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
@@ -49,6 +52,20 @@
         start = end + 1;
     }
     return out;
+}
+
+// Runs the command with its standard output going to a new file at `path`. The texts written
+// around the run show that the descriptor is still ours afterwards and that the child shares its
+// file position; O_APPEND would hide the latter.
+std::expected<Output, std::error_code> run_into(std::filesystem::path const& path, Command cmd) {
+    int const fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "before|", 7), 7);
+    cmd.stdout_fd = fd;
+    auto r = run(cmd);
+    EXPECT_EQ(::write(fd, "|after", 6), 6);
+    EXPECT_EQ(::close(fd), 0);
+    return r;
 }
 
 TEST(ProcessRun, CapturesBothStreamsAndTheExitStatus) {
@@ -112,6 +129,18 @@
     auto const r = run(Command{"nk-no-such-program-here", {}, {}, 5s});
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), std::errc::no_such_file_or_directory);
+}
+
+TEST(ProcessRun, SendsStandardOutputToAGivenDescriptorInsteadOfCapturingIt) {
+    test::TempDir dir;
+    auto const path = dir / "out";
+    auto const r = run_into(path, sh("printf 'to file'; printf 'to err' >&2; exit 3"));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(read_file(path), "before|to file|after");
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(r->err, "to err");
+    EXPECT_EQ(r->exit_code, 3);
+    EXPECT_FALSE(r->timed_out);
 }
 
 // The child fills one pipe completely before it writes to the other: a reader that finishes
@@ -186,6 +215,20 @@
                                "echo $$ > \"$1\"; while :; do echo out; echo err >&2; done"}),
     [](auto const& test_info) { return std::string(test_info.param.name); });
 
+// The limit holds without a captured standard output too, and what the child wrote before it
+// stays in the file.
+TEST(ProcessRun, TimeLimitHoldsWhenStandardOutputGoesToADescriptor) {
+    test::TempDir dir;
+    auto const path = dir / "out";
+    auto const start = std::chrono::steady_clock::now();
+    auto const r = run_into(path, sh("printf partial; exec sleep 30", {}, 300ms));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->timed_out);
+    EXPECT_EQ(r->out, "");
+    EXPECT_EQ(read_file(path), "before|partial|after");
+}
+
 // A tool that has ended is not reported as timed out because something it left behind keeps
 // the pipes open; the call still ends at the limit.
 TEST(ProcessRun, StragglerHoldingThePipesEndsTheWaitAtTheLimitWithTheToolsOwnStatus) {
